The framer tests record how many bytes a complete reply takes, but not which type the framer reports for it. A nil string and a nil array are both five bytes long, so their expected results are identical. Yet the type is what tells them apart once hiredis has read both as nil. Please have the cases for complete replies also check the reported type. Include arrays whose elements are of another type, and replies of different types sent back to back. The existing cases should keep checking the same byte counts and piece sizes.

The helper `frame` feeds a string to a `ReplyFramer` in pieces and describes the outcome as text. For a complete reply, that text is "complete " followed by `Offset`, the number of bytes the reply took. Nothing else about a finished reply gets into the result, so that number is all a table entry can check.

`ReplyFramer` also has `type()`, documented as the type of the reply as sent, with the remark that hiredis reads a nil array as a nil. So the accessor exists because the parsed reply no longer carries that distinction. A caller that has to tell the two nils apart probably depends on it, and a wrong answer there would go unnoticed, because `frame` never asks for the type.

The two nil entries show the gap best. Today "$-1\r\n" and "*-1\r\n" both give "complete 5". If the framer reported '$' for both, or nothing at all, the table would still pass. Once the type is part of the text, the first gives "complete 5, type $" and the second "complete 5, type *", so confusing them fails at least one entry.

I could leave `frame` alone and write a separate test that calls `type()` on a few hand-fed framers. That would repeat the feeding loop, and the existing complete cases would stay as weak as they are. Putting the type into the string that `frame` returns makes every complete entry check it, at each piece size the table already uses. The price is that the expected text of each complete entry changes, but the byte counts in them stay as they are, so no check gets looser. The "more" and "error: " results keep their wording, because the documented type belongs to a reply, and I do not want to pin what the accessor returns for one that is unfinished or refused.

Arrays need particular care. The framer reads a header for each element as well as for the array, so a plausible mistake is to let the last header overwrite the type. The nested entry that takes 23 bytes already ends its array with a bulk string, so expecting '*' there catches that mistake. I also want arrays whose elements are themselves nil or empty, since those elements are complete at or just after their header. "*2\r\n$-1\r\n*-1\r\n" is 4 + 5 + 5 bytes and should give "complete 14, type *". "*2\r\n*0\r\n:1\r\n" is three headers of 4 bytes and should give "complete 12, type *". An array holding one empty string takes 10 bytes, because the string's own CRLF still follows its header.

The other situation worth a test is several replies arriving back to back, as they do when commands are pipelined. Here the type must come from the reply being framed and not from the bytes behind it. When the piece size is 1000, the whole remaining stream is handed to `scan` at once, so this is a real possibility. The table has three entries with more following the reply, but none goes on to frame what comes next.

For that I join a short list of replies into one string and walk through it, framing each with a fresh framer, because `frame` constructs its own `ReplyFramer` per call. The expected text is built from the length and the leading character of each listed reply, and the walk then drops exactly that many bytes. The list starts with the nil array followed by the nil string, then an array holding a string followed by the bare string, and ends with an integer, an error and a status. That covers the five RESP2 types, and the first two neighbours differ only in their first byte.

Advancing by the listed length instead of by what `frame` reported is deliberate. If one reply is framed wrongly, its own expectation fails and the following ones still start at the right place, so one fault does not produce a row of misleading failures. The loop also cannot run forever, since it goes through a fixed list.

The new test needs the same limits and piece sizes as the table. `Small` is local to `Cases` today and the piece sizes are written out in its loop, so I move both to the top of the anonymous namespace and let the two tests share them. The values stay 10 and 100 for the limits, and 1, 3 and 1000 for the piece sizes. The joined stream is 48 bytes in total, so even the whole of it is below the total limit of 100, and no listed string exceeds the bulk limit of 10.

The comment on `frame` has to describe the longer result, because it documents the format that the table relies on. No extra header is needed: `std::string` and `std::to_string` are in use here already, and appending a `char` to a string gives the readable type character directly. The expectations on array types rest on the documented meaning of `type()`, the type of the reply as sent, so a failure there would point at the framer and not at the test.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// Feeds Bytes in pieces of Step bytes: "complete N" with the bytes the
-/// reply took, "more" when it needs more, or "error: " and the message.
+const ReplyLimits Small = {10, 100};
+
+/// The sizes of the pieces a reply is fed in.
+const size_t Steps[] = {1, 3, 1000};
+
+/// Feeds Bytes in pieces of Step bytes: "complete N, type T" with the bytes
+/// the reply took and its type as sent, "more" when it needs more, or
+/// "error: " and the message.
 std::string frame(StringRef Bytes, ReplyLimits Limits, size_t Step) {
   ReplyFramer F(Limits);
   size_t Offset = 0;
@@ -22,7 +28,7 @@
       return "error: " + toString(Done.takeError());
     Offset += Used;
     if (*Done)
-      return "complete " + std::to_string(Offset);
+      return "complete " + std::to_string(Offset) + ", type " + F.type();
     if (Used != Piece.size())
       return "stopped early";
   }
@@ -30,21 +36,24 @@
 }
 
 TEST(ReplyFramer, Cases) {
-  const ReplyLimits Small = {10, 100};
   struct Case {
     const char *Bytes;
     const char *Expected;
   } Cases[] = {
-      // Whole replies, and where they end when more follows.
-      {"+OK\r\n", "complete 5"},
-      {"-MOVED 1 h:2\r\n+OK\r\n", "complete 14"},
-      {":-42\r\n", "complete 6"},
-      {"$5\r\nhello\r\n$1\r\n", "complete 11"},
-      {"$0\r\n\r\n", "complete 6"},
-      {"$-1\r\n", "complete 5"},
-      {"*-1\r\n", "complete 5"},
-      {"*0\r\n", "complete 4"},
-      {"*2\r\n*2\r\n:1\r\n:2\r\n$1\r\nx\r\n:9\r\n", "complete 23"},
+      // Whole replies, their type, and where they end when more follows.
+      {"+OK\r\n", "complete 5, type +"},
+      {"-MOVED 1 h:2\r\n+OK\r\n", "complete 14, type -"},
+      {":-42\r\n", "complete 6, type :"},
+      {"$5\r\nhello\r\n$1\r\n", "complete 11, type $"},
+      {"$0\r\n\r\n", "complete 6, type $"},
+      {"$-1\r\n", "complete 5, type $"},
+      {"*-1\r\n", "complete 5, type *"},
+      {"*0\r\n", "complete 4, type *"},
+      {"*2\r\n*2\r\n:1\r\n:2\r\n$1\r\nx\r\n:9\r\n", "complete 23, type *"},
+      // An array keeps its own type when its elements are nil or empty.
+      {"*2\r\n$-1\r\n*-1\r\n", "complete 14, type *"},
+      {"*2\r\n*0\r\n:1\r\n", "complete 12, type *"},
+      {"*1\r\n$0\r\n\r\n", "complete 10, type *"},
       // Not yet complete.
       {"$5\r\nhel", "more"},
       {"*2\r\n:1\r\n", "more"},
@@ -71,9 +80,39 @@
       {"$2\r\nabcd", "error: a string in a reply not ended by CRLF"},
   };
   for (const Case &C : Cases)
-    for (size_t Step : {size_t(1), size_t(3), size_t(1000)})
+    for (size_t Step : Steps)
       EXPECT_EQ(frame(C.Bytes, Small, Step), C.Expected)
           << C.Bytes << " in steps of " << Step;
+}
+
+TEST(ReplyFramer, TypesBackToBack) {
+  // Each reply has the type it was sent with, whatever follows it. hiredis
+  // reads the first two alike.
+  const struct Reply {
+    std::string Bytes;
+    char Type;
+  } Replies[] = {
+      {"*-1\r\n", '*'},
+      {"$-1\r\n", '$'},
+      {"*1\r\n$2\r\nab\r\n", '*'},
+      {"$2\r\nab\r\n", '$'},
+      {":7\r\n", ':'},
+      {"-ERR no\r\n", '-'},
+      {"+OK\r\n", '+'},
+  };
+  std::string Stream;
+  for (const Reply &R : Replies)
+    Stream += R.Bytes;
+  for (size_t Step : Steps) {
+    StringRef Rest = Stream;
+    for (const Reply &R : Replies) {
+      EXPECT_EQ(frame(Rest, Small, Step),
+                "complete " + std::to_string(R.Bytes.size()) + ", type " +
+                    R.Type)
+          << R.Bytes << " in steps of " << Step;
+      Rest = Rest.drop_front(R.Bytes.size());
+    }
+  }
 }
 
 TEST(ReplyFramer, LinesAndTotals) {
